The drop-down calendar of the date picker gives no hint which day is today, so a user who browses to another date has nothing to orient by. SetCalendarStyle receives MCS_ bits but evaluates only MCS_WEEKNUMBERS, so MCS_NOTODAYCIRCLE has no effect. Please circle today's date in the calendar by default, and leave the circle out when the style contains MCS_NOTODAYCIRCLE. The circle should stay readable when today is also the selected day, look disabled when today is outside the range, and move to the new day if the calendar is open past midnight. Week numbers should keep working as they do now.

SetCalendarStyle takes a DWORD of MCS_ bits, but the only bit it tests is MCS_WEEKNUMBERS, which chooses between ISOWeekNumbers and NoVerticalHeader. MCS_NOTODAYCIRCLE is declared beside it in commctrl.h as 0x0008, and its name implies the default: today is circled unless this bit is set. At present there is no circle to turn off, because the popup shows a plain QCalendarWidget, and that widget does not mark today. The bit is therefore ignored and its default behaviour is missing as well.

Two values show the gap. With a style of 0, the test for MCS_WEEKNUMBERS fails and the calendar gets no vertical header. With a style of 0x0008, the same test gives 0x0008 & 0x0004, which is also zero, so the result is identical. After the change, 0 gives no week numbers and a circle around today, while 0x0008 gives no week numbers and no circle. A style of 0x000C gives week numbers without the circle, and 0x0004 gives both week numbers and the circle.

The simplest candidate is setDateTextFormat on the existing calendar, with a special format for today. I decide against it for two reasons. A QTextCharFormat changes the text and background of a cell but cannot draw a ring around it, and the format is bound to a fixed date, so yesterday's format would have to be cleared whenever the day changes. A small subclass of QCalendarWidget that overrides paintCell draws exactly the ring and needs no bookkeeping per date.

The subclass is called CalendarView. Its paintCell first lets QCalendarWidget paint the cell as usual and then returns unless the circle is on and the date equals today_. Every other cell therefore looks as it did before. If the page of a neighbouring month also displays today among its leading or trailing days, today is circled there too, which I consider right because it is still today.

The colour needs some care. On an ordinary cell, the palette's Highlight colour stands out from the background. When today is also the selected date, the cell is filled with that same highlight colour, and a ring in Highlight would disappear. In that case I use HighlightedText, which is meant to be readable on the selection. For example, if today is 15 May and the picked date is 20 May, the ring on the 15th uses Highlight; once the user picks the 15th, it uses HighlightedText.

The range matters as well, because SetRange can exclude today. QCalendarWidget shows such days as disabled, and a ring in full colour would suggest that the day can be picked. I compare the date with minimumDate() and maximumDate(), both inclusive, and take the colour from the Disabled group when the date lies outside them. Otherwise I use the palette's current colour group, so the ring follows the active or inactive state of the widget.

For the geometry I draw an ellipse that fills the cell, inset by one pixel on each side. A true circle would be limited by the cell's height and could touch a two-digit number. The pen is 1.5 pixels wide, so 0.75 of a pixel lies outside the ellipse's path, and the one-pixel inset keeps the ring inside its own cell. The painter is saved and restored around the drawing, so that antialiasing, pen and brush do not leak into the next cell.

The peer lives as long as its window, so a today_ set once at construction would go stale in a program that runs overnight. The calendar therefore refreshes today_ in showEvent, before it is painted. While it is visible, a QBasicTimer checks the date once a minute and repaints the cells only if the day has changed. After midnight the ring can thus lag by up to a minute, which seems acceptable. The timer stops in hideEvent, so a closed calendar costs nothing. Calling QDate::currentDate() in paintCell would avoid the member, but nothing would trigger a repaint at midnight.

Installing the subclass belongs at the start of the QtDatePickerPeer constructor. The later calls to edit->calendarWidget() set the locale and the first day of the week and install watch_ as an event filter, so the replacement has to be in place before them; otherwise they would configure a widget that is then thrown away. setCalendarWidget also requires the calendar popup to be enabled, which DateField does in its own constructor, before the peer receives it. The popup takes ownership of the calendar, so the peer keeps only a QPointer, as it does for the field.

The constructor already calls SetCalendarStyle(0) to establish the initial state, and with the new handling that call also turns the circle on. The comment above it mentions only week numbers, so it has to mention the circle too. Callers will notice one difference: a picker that never receives a style now shows today circled. That is the documented sense of the bit being absent, and a program that does not want the circle passes MCS_NOTODAYCIRCLE. SetTodayCircled calls updateCells, so a style that arrives while the calendar is open takes effect at once.

I leave MCS_NOTODAY alone. In the common controls that bit hides a separate line below the calendar that names today's date, and the Qt calendar has no such line to hide. Tying the circle to it as well would mix two independent options and would remove the ring for programs that only asked to drop the line.

A test should grab the calendar with a fixed palette and compare the cell of today under styles 0 and 0x0008; the two images should differ only there. It should repeat this with today selected and with a range that ends yesterday, checking that the ring is present in both cases and uses HighlightedText in the first and the Disabled group in the second. It should also check that 0x0004 and 0x000C both still give ISOWeekNumbers, and that hiding the calendar still reports OnCalendarClosed, because the event filter is now installed on the new widget.

@@ -1,15 +1,21 @@
 // Date pickers as Qt's date field with its calendar.
 #include <commctrl.h>
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +46,63 @@
   if (!format.contains("yyyy")) format.replace("yy", "yyyy");
   return format;
 }
+
+// The calendar, with a circle around today unless the style turns it off. The toolkit's own
+// calendar does not mark today.
+class CalendarView final : public QCalendarWidget {
+ public:
+  void SetTodayCircled(bool isCircled) {
+    isTodayCircled_ = isCircled;
+    // The calendar may be open while the style changes.
+    updateCells();
+  }
+
+ private:
+  static constexpr int kDateCheckMilliseconds = 60'000;
+
+  void paintCell(QPainter* painter, const QRect& cell, QDate date) const override {
+    QCalendarWidget::paintCell(painter, cell, date);
+    if (!isTodayCircled_ || date != today_) return;
+    // The selected day is filled with the highlight colour, in which the circle would vanish.
+    const QPalette::ColorRole role =
+        date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+    const bool isInRange = minimumDate() <= date && date <= maximumDate();
+    const QPalette::ColorGroup group =
+        isInRange ? palette().currentColorGroup() : QPalette::Disabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette().color(group, role), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    // The margin keeps the outer half of the pen inside the cell.
+    painter->drawEllipse(QRectF(cell).adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+  // The day may change while the calendar is closed, and also while it is open.
+  void showEvent(QShowEvent* event) override {
+    UpdateToday();
+    dateCheck_.start(kDateCheckMilliseconds, this);
+    QCalendarWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    dateCheck_.stop();
+    QCalendarWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dateCheck_.timerId()) return QCalendarWidget::timerEvent(event);
+    UpdateToday();
+  }
+  void UpdateToday() {
+    const QDate today = QDate::currentDate();
+    if (today == today_) return;
+    today_ = today;
+    updateCells();
+  }
+
+  bool isTodayCircled_ = true;
+  QDate today_ = QDate::currentDate();
+  QBasicTimer dateCheck_;
+};
 
 // The date field. The calendar drops down when the control shows it; what is typed counts when it
 // is complete or left. The toolkit would take each digit as a date, bounded by the range.
@@ -140,7 +203,9 @@
 class QtDatePickerPeer final : public QtControlPeer<DatePickerPeer> {
  public:
   QtDatePickerPeer(DateField* edit, const PeerOrigin& origin, DatePickerEvents& events)
-      : QtControlPeer(edit, origin), edit_(edit), watch_(events) {
+      : QtControlPeer(edit, origin), edit_(edit), calendar_(new CalendarView), watch_(events) {
+    // The field's popup takes ownership. This comes first, since the calendar is set up below.
+    edit->setCalendarWidget(calendar_);
     // The layer decides whether the calendar opens and calls ShowCalendar if it should.
     edit->onCalendarRequested = [&events] { events.OnCalendarRequested(); };
     edit->setFocusPolicy(FocusPolicyOf(origin.style));
@@ -149,7 +214,7 @@
     edit->calendarWidget()->setLocale(UserLocale());
     edit->calendarWidget()->setFirstDayOfWeek(UserLocale().firstDayOfWeek());
     edit->calendarWidget()->installEventFilter(&watch_);
-    // Starts without week numbers until the layer passes a style.
+    // Starts without week numbers and with today circled until the layer passes a style.
     SetCalendarStyle(0);
     // Includes the year field of the calendar.
     for (QLineEdit* each : edit->findChildren<QLineEdit*>())
@@ -181,6 +246,8 @@
     const bool weekNumbers = (style & MCS_WEEKNUMBERS) != 0;
     edit_->calendarWidget()->setVerticalHeaderFormat(
         weekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
+    // This bit turns its feature off, unlike the one for week numbers.
+    calendar_->SetTodayCircled((style & MCS_NOTODAYCIRCLE) == 0);
   }
   void ShowCalendar() override {
     // Runs inside SurvivesUse so that a loss of the desktop while the popup opens ends this work
@@ -190,6 +257,7 @@
 
  private:
   QPointer<DateField> edit_;
+  QPointer<CalendarView> calendar_;
   CalendarWatch watch_;
 };
 
